Game services: keep reports that meet a locked database

When another connection holds the write lock on the game services file, a report waits up to two seconds and is then dropped, and its callback gets false. Several reports in a row each wait that long. A short lock, such as a backup tool's, should not cost the player a score.

Please hold such reports and try them again for about ten seconds, in order and without further stalls, before answering false. Reports made meanwhile should queue behind them, and closing the provider should give held ones a last try. Other failures should still be answered as now.

At present keep() reduces the outcome of a write to a bool. It prepares the statement, steps it, and treats anything but SQLITE_DONE as failure. submit() passes that bool to later(), so the callback gets false and the report is gone. SQLITE_BUSY, which means that another connection holds the lock, is handled exactly like a full disk or a broken statement, although it is the one failure that usually passes by itself.

This matters because a lost report is rarely noticed. The game-over controller reports its score with a callback that ignores the result, and the game services controller does the same with its reports. Nobody above the provider tries again, so the provider is the right place to do it. It also has the means: it is driven by update() and already holds results back for later delivery.

The lock costs time as well. openSound() sets a busy timeout of 2000 milliseconds, so a write that meets a lock blocks its caller for up to two seconds. The reports that waited for a sign-in are submitted again in one loop. With three of them and a lock that stays, each one waits out the timeout, which makes about six seconds inside a single update, and all three callbacks still get false.

The first step is to let keep() tell the cases apart. It will return a small enum, Kept, with Yes, Locked and No. SQLITE_DONE gives Yes, SQLITE_BUSY gives Locked, and everything else logs the existing message and gives No. The code comes from the prepare when that fails and from the step otherwise, so a busy answer from either call is recognised. Locked logs nothing inside keep(), because a message for every attempt would flood the log.

submit() then parks a Locked report in a new list, locked_, instead of answering it. If that list already holds something, a new report joins it without touching the database. This preserves the order of results, and it means that only the first report of a locked spell pays the two seconds. The signed-out case gets its own line and still queues false with nothing written.

I considered simply raising the busy timeout, which would be a one-number change. It would make matters worse, because the wait happens on the calling thread and ten seconds of waiting would be ten seconds of a frozen game. Looping inside keep() has the same flaw. Spreading the attempts over updates is what keeps the game running while another program holds the lock.

For the same reason the retries must not wait at all. The new settleLocked() sets the busy timeout to 0 before its attempts and restores it afterwards, so an attempt against a held lock returns at once. The 2000 becomes a constant, kBusyMs, since two places now have to agree on it. The first attempt of a report keeps its two-second wait, so a very short lock is still ridden out within the call, as it is today.

The timing follows the pattern that answerAt_ already uses: submit() has no clock, so the first update that sees a parked report sets its times. Attempts come every half second, and each report carries its own limit of ten seconds in giveUpAt. A single limit for the whole list would be simpler, but a report that joined just before the end would then fail almost immediately. That would be a worse deal than the two seconds it gets now.

Take a score report that meets a lock, with the next update at 20.0 and the lock released at 21.2. Today the callback gets false and no row is written. With the new lines the update at 20.0 sets the next attempt to 20.5 and the limit to 30.0. If updates come every tenth of a second, the attempts at 20.5 and 21.0 find the lock, and the one at 21.5 stores the row. The callback gets true in that same update.

If the lock is never released, the attempts go on until the first one at or after 30.0. That attempt is still a real one, and only when it fails too is the message logged and false queued. The loop then moves on to the next parked report and stops at the first locked one that still has time left. Since limits are set in the order of arrival, results cannot overtake one another.

The place of the call in update() matters. It has to come after answerSignIn(), because that is where waiting reports can become parked ones, and before due_ is moved out, so that a report settled in this update is also answered in it. Neither keep() nor later() runs a callback, so the loop over locked_ cannot be upset by a callback that makes new requests.

Closing the provider needs care. A parked report lives only in memory, so quitting during a lock would drop it. A destructor therefore makes one last attempt for the parked reports, again without waiting, and stops with a log message if the lock is still there. It runs no callbacks, since these belong to update() and their targets may already be gone. A game that is killed during a lock still loses the parked reports, but today such a report is lost as well.

While a report is parked, the database does not have it yet, so stored progress and top scores lag behind until it is written. I accept this, because showing a value that may yet fail would be misleading. Report gains a member with a default initializer, so brace lists that name only the four existing members keep working. The comment above the class says that submit() either parks a report for a sign-in or settles it at once, and this has to mention the third way.

A test can hold the lock from a second connection to the same file with BEGIN IMMEDIATE. It should check that a report made then has no answer after the first update, that it is stored and answered with true once the lock is released and half a second has passed, and that it gets false after ten seconds if the lock stays. Two reports parked together should be answered in order. A further case should release the lock, destroy the provider without another update, and find the report on reopening the file.

@@ -40,14 +40,21 @@
   return ok;
 }
 
-// Opens `file` with its tables, or nullopt when it is not a sound database.
+// How long a statement waits for another connection's lock, in milliseconds.
+constexpr int kBusyMs = 2000;
+// A report that met such a lock is tried again this often, and given up after this long. Both are
+// in seconds of update()'s clock.
+constexpr double kRetrySeconds = 0.5;
+constexpr double kGiveUpSeconds = 10.0;
+
+// Opens `file` with its tables; false when it is not a sound database.
 bool openSound(const std::string& file, Db& db) {
   // SQLite puts off reading the file's contents, so a damaged file can open without error and show
   // its damage only in the check below.
   if (sqlite3_open_v2(file.c_str(), &db.handle, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
     return false;
-  // Waits up to 2 seconds for another connection's lock instead of failing at once.
-  sqlite3_busy_timeout(db.handle, 2000);
+  // Waits a while for another connection's lock instead of failing at once.
+  sqlite3_busy_timeout(db.handle, kBusyMs);
   sqlite3_stmt* check = nullptr;
   // A sound database answers with the single row "ok"; otherwise the first row describes a
   // problem. The && order matters: the column may be read only after a step that gave a row.
@@ -60,12 +67,24 @@
   return sound && exec(db.handle, "PRAGMA journal_mode=WAL") && exec(db.handle, kSchema);
 }
 
-// Reports pass through submit(), which either parks them in waiting_ during a sign-in or settles
-// them at once and queues the result in due_. Only update() runs callbacks, so no caller is called
-// back from inside its own request.
+// Reports pass through submit(), which parks them in waiting_ during a sign-in, parks them in
+// locked_ while another connection holds the file's lock, or settles them at once and queues the
+// result in due_. Only update() runs callbacks, so no caller is called back from inside its own
+// request.
 class LocalProvider final : public Provider {
  public:
   explicit LocalProvider(std::unique_ptr<Db> db) : db_(std::move(db)) {}
+
+  // Parked reports exist only in memory, so they get a last try here, without waiting for the lock.
+  // Their callbacks are not run: what they refer to may be gone already.
+  ~LocalProvider() override {
+    sqlite3_busy_timeout(db_->handle, 0);
+    for (const Report& report : locked_) {
+      if (keep(report) != Kept::Locked) continue;
+      log::error("game services: closed while the file was locked; some reports are lost");
+      break;
+    }
+  }
 
   void configure(Settings settings) override { settings_ = std::move(settings); }
   const Settings& settings() const override { return settings_; }
@@ -124,6 +143,8 @@
     // Comes before the callbacks so that the sign-in's answer, and the results of reports that
     // waited for it, go out in this same update.
     if (state_ == SignIn::Asking) answerSignIn(now);
+    // After the sign-in, whose waiting reports may have met the lock just now.
+    if (!locked_.empty()) settleLocked(now);
     // The list is moved out first because a callback may make new requests, which append to due_
     // and would upset the loop. Their results go out in the next update.
     auto due = std::move(due_);
@@ -139,15 +160,23 @@
     std::string id;
     double value;
     Done done;
+    // Set by the first update that sees the report in locked_.
+    std::optional<double> giveUpAt{};
   };
+  // What became of a write. Locked may pass by itself; No is final.
+  enum class Kept { Yes, Locked, No };
 
   void later(Done done, bool ok) { due_.emplace_back(std::move(done), ok); }
 
   void submit(Report report) {
     if (state_ == SignIn::Asking) return waiting_.push_back(std::move(report));
     // keep() runs only when signed in; otherwise nothing is written and the callback gets false.
-    const bool ok = state_ == SignIn::SignedIn && keep(report);
-    later(std::move(report.done), ok);
+    if (state_ != SignIn::SignedIn) return later(std::move(report.done), false);
+    // Behind parked reports a new one lines up untried. That keeps the results in order, and only
+    // the first report waits out the busy timeout.
+    const Kept kept = locked_.empty() ? keep(report) : Kept::Locked;
+    if (kept == Kept::Locked) return locked_.push_back(std::move(report));
+    later(std::move(report.done), kept == Kept::Yes);
   }
 
   void answerSignIn(double now) {
@@ -169,7 +198,34 @@
     for (Report& report : waiting) submit(std::move(report));
   }
 
-  bool keep(const Report& report) {
+  // Tries the parked reports again, oldest first, when their next attempt is due.
+  void settleLocked(double now) {
+    // As with the sign-in, the times count from the first update that sees the report.
+    for (Report& report : locked_)
+      if (!report.giveUpAt) report.giveUpAt = now + kGiveUpSeconds;
+    if (!retryAt_) retryAt_ = now + kRetrySeconds;
+    if (now + 1e-9 < *retryAt_) return;
+    // An attempt that meets the lock returns at once, so the game does not stall on it.
+    sqlite3_busy_timeout(db_->handle, 0);
+    std::size_t settled = 0;
+    for (; settled < locked_.size(); ++settled) {
+      Report& report = locked_[settled];
+      const Kept kept = keep(report);
+      if (kept == Kept::Locked) {
+        // The reports behind this one came later, so they have time left as well.
+        if (now + 1e-9 < *report.giveUpAt) break;
+        log::error("game services: a report could not be kept: the file stayed locked");
+      }
+      later(std::move(report.done), kept == Kept::Yes);
+    }
+    sqlite3_busy_timeout(db_->handle, kBusyMs);
+    locked_.erase(locked_.begin(), locked_.begin() + static_cast<std::ptrdiff_t>(settled));
+    retryAt_ = now + kRetrySeconds;
+    if (locked_.empty()) retryAt_.reset();
+  }
+
+  // Logs a final failure only; a locked file is left to the caller, who may try again.
+  Kept keep(const Report& report) {
     sqlite3_stmt* q = nullptr;
     // With 60 stored, a report of 40 leaves max(60, 40) = 60. Here percent is the stored value and
     // excluded.percent the new one.
@@ -177,18 +233,20 @@
                           ? "INSERT INTO achievements (id, percent) VALUES (?1, ?2) "
                             "ON CONFLICT(id) DO UPDATE SET percent = max(percent, excluded.percent)"
                           : "INSERT INTO scores (board, score) VALUES (?1, ?2)";
-    bool ok = sqlite3_prepare_v2(db_->handle, sql, -1, &q, nullptr) == SQLITE_OK;
-    if (ok) {
+    int code = sqlite3_prepare_v2(db_->handle, sql, -1, &q, nullptr);
+    if (code == SQLITE_OK) {
       sqlite3_bind_text(q, 1, report.id.c_str(), -1, SQLITE_TRANSIENT);
       if (report.kind == Report::Progress) sqlite3_bind_double(q, 2, report.value);
       else sqlite3_bind_int64(q, 2, static_cast<long long>(report.value));
       // With no transaction open, SQLite commits the statement by itself, so SQLITE_DONE means
       // that the report is stored.
-      ok = sqlite3_step(q) == SQLITE_DONE;
+      code = sqlite3_step(q);
     }
     sqlite3_finalize(q);
-    if (!ok) log::error("game services: a report could not be kept: ", sqlite3_errmsg(db_->handle));
-    return ok;
+    if (code == SQLITE_DONE) return Kept::Yes;
+    if (code == SQLITE_BUSY) return Kept::Locked;
+    log::error("game services: a report could not be kept: ", sqlite3_errmsg(db_->handle));
+    return Kept::No;
   }
 
   std::unique_ptr<Db> db_;
@@ -198,6 +256,10 @@
   std::optional<double> answerAt_;
   std::vector<Done> signInCallbacks_;
   std::vector<Report> waiting_;
+  // Reports that met another connection's lock, oldest first.
+  std::vector<Report> locked_;
+  // When locked_ is tried next; empty until an update has seen a report there.
+  std::optional<double> retryAt_;
   std::vector<std::pair<Done, bool>> due_;
 };
 
